The text, link, matching, highlight and hotspot actions take their font from the item's style settings. A caller who wants another look for one operation must change the item and then restore it. Let the call options override these settings for that call alone, under the names the item uses: URLFont=, HyperlinkFont=, HighlightFont=, ActionHotspotFont= and PermanentPenFont=, plus PermanentPen=Yes or No. A font passed with a text action still wins over the pen. A style font named this way that does not parse should fail the action instead of being ignored. Calls without these options must behave as they do today.

The set-up step picks a font for every action that writes styled text. Appended links use `URLFont` or `HyperlinkFont`, the two highlight actions use `HighlightFont`, the hotspot action uses `ActionHotspotFont`, and the text actions use `PermanentPenFont` while `PermanentPen` is on. Each of these is read straight from the `TavixRTItem`, with a shared constant such as `ConstRedBold` behind it when the setting is NULL. Nothing in those cases looks at the options of the call.

So a caller who wants one link in green among many blue ones has to set the item, run the action, and set the item back. If the caller returns early between the two settings, the item keeps the wrong style for everything that follows. The settings describe the item, while the wish concerns one operation, and the present code has no place to express the second.

The matching case already shows the right channel. It reads `MatchFont=` out of `session->priv->call_options` with `ExtractProperty` and uses the value only for that operation. Reading the style fonts from the same string adds no parameter and touches no declaration that other files depend on. It also means that values are written exactly as `MatchFont=` values are, whatever quoting that involves.

For the names I take the item's own setting names followed by an equals sign. A caller who knows `HighlightFont` as a setting then knows the option too. The names cannot be confused with each other, because the equals sign is part of the key: `PermanentPen=` does not occur inside `PermanentPenFont=`.

The pairing of option name, item member and default constant is needed in five cases of the switch, and `HyperlinkFont` and `HighlightFont` each appear in two of them. I prefer a small constant record per style, holding a pointer to the item's member, over repeating three arguments at each use. Each case then only decides which style applies, and one function decides where that style's font text comes from.

That function, `ParseStyleFont`, asks the call options first and accepts a value only when it is not empty. Otherwise it falls back to the member and then to the constant, which is the present order. An empty `URLFont=` therefore behaves like no option at all, in line with how an empty `MatchFont=` is treated now.

There is one trap in the matching case. `MatchFont=` is extracted into `session->scratch1`, and the natural buffer for the style font is the same one. If I kept a pointer into the buffer, the second extraction would overwrite the first, and the match string would be parsed as the font. I copy the style font into a `std::string` before `MatchFont=` is read, which needs `<string>` among the includes. Using `scratch2` would also separate them, but I would then have to know whether the font parser works in that buffer.

The pen needs a little more than a font. With `PermanentPen` off, the text actions parse an empty font string, so a pen font named for the call would have no effect. Letting the font option silently switch the pen on would blur two settings that the item keeps apart. I let `PermanentPen=Yes` or `PermanentPen=No` decide for the call, compared without regard to case, and any other value leaves the item's setting in force.

Precedence in the text actions stays as it is. When `kAppendText` or `kSetText` arrives with `str2`, that string is the font and the pen is not consulted. I keep this test first, so an explicit argument beats both the item and the options. The other actions of that group never take a font from `str2`, and they go directly to the pen question.

Today these cases call `ParseFont`, drop its status and return `NOERROR`. For an item setting I keep that, because an item with an odd font text works now and must go on working. A font named for this very call is different: the caller has just written it and should learn that it is wrong. So the status is returned only when the style font came from the options. If such a call also gives `MatchFont=`, the two strings are parsed together and a failure in either one is reported.

Take an appended link whose first event string is "Home", with `HyperlinkFont` NULL and the call options holding `HyperlinkFont=` with the value GREEN +BOLD. "Home" contains none of the characters ":/.", so `url` is false. Under the present lines the font is `ConstBlueUnderline`, that is BLUE +UNDERLINE, and the option is never looked at. Under the new lines it is GREEN +BOLD for this link, and the next call without the option gets BLUE +UNDERLINE again.

For the pen, take the line-break action on an item with `PermanentPen` 0 and `PermanentPenFont` NULL. Today it parses an empty string, and without options it still does. With `PermanentPen=Yes` it parses `ConstBlueBold`, and with `PermanentPenFont=` given as well it parses that value. On an item with the pen on, `PermanentPen=No` brings back the empty string.

The matching case returns early when the operation does not rewrite, and that stays in front of the font choice, so a read-only match never reads these options. Two points still have to be checked: that no caller passes its text in `scratch1`, and that options left from an earlier call are probably cleared before the next one. `MatchFont=` relies on both in the same way.

A test should append a link with and without `HyperlinkFont=` and compare the fonts of the two, then confirm that the item's setting is unchanged. It should cover `str2` against `PermanentPenFont=`, both pen values against both item states, and a match that gives `HighlightFont=` together with `MatchFont=`, since that pair exercises the shared buffer. A last case should name a font that does not parse and expect a failing status with the body left as it was.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "toolkit/api/rtchunk.h"
@@ -84,6 +85,21 @@
     kMatchQuiet = 2819,
 };
 
+// A style font of the item: the call option that replaces it for one call (the setting's own
+// name), the item's setting, and the shared default of an item that has none.
+struct item_style_font {
+    const char *option;
+    const char *TavixRTItem::*setting;
+    const char *fallback;
+};
+
+constexpr item_style_font kURLStyle = {"URLFont=", &TavixRTItem::URLFont, ConstBlueUnderline};
+constexpr item_style_font kHyperlinkStyle = {"HyperlinkFont=", &TavixRTItem::HyperlinkFont, ConstBlueUnderline};
+constexpr item_style_font kHighlightStyle = {"HighlightFont=", &TavixRTItem::HighlightFont, ConstRedBold};
+constexpr item_style_font kHotspotStyle = {"ActionHotspotFont=", &TavixRTItem::ActionHotspotFont,
+                                           ConstDarkGreenUnderline};
+constexpr item_style_font kPenStyle = {"PermanentPenFont=", &TavixRTItem::PermanentPenFont, ConstBlueBold};
+
 const char *Or(const char *text, const char *fallback) { return text ? text : fallback; }
 
 // Step 2: the chunk's clauses, then the extra ones, linked for this call with their match
@@ -117,6 +133,35 @@
 
 STATUS ParseFont(chunk_context *context, const char *font, const char *match = nullptr) {
     return ParseFontString(Or(font, ""), match, context->chunk->item, context->font, context->font_mask);
+}
+
+// Parses the font of a style: the one the call's options name, else the item's setting, else
+// the shared default. A matching action also reads the font its matches must have
+// ("MatchFont="). Returns the parser's status when the call itself named the style's font; a
+// setting of the item that does not parse is passed over.
+STATUS ParseStyleFont(chunk_context *context, const item_style_font &style, bool matching = false) {
+    const TavixRTItem *item = context->chunk->item;
+    ZADLsiSession *session = context->session;
+    char *value = session->scratch1;
+    const bool named = ExtractProperty(session->priv->call_options, style.option, value) && value[0];
+    // A copy: the match font is read into the same buffer.
+    const std::string font = named ? value : Or(item->*style.setting, style.fallback);
+    const bool matchFont =
+        matching && ExtractProperty(session->priv->call_options, "MatchFont=", value) && value[0];
+    const STATUS status = ParseFont(context, font.c_str(), matchFont ? value : nullptr);
+    return named ? status : NOERROR;
+}
+
+// Whether the operation writes with the permanent pen: "PermanentPen=Yes" or "No" among the
+// call's options decides for this call, any other value leaves it to the item's setting.
+bool WritesWithPen(const chunk_context *context) {
+    ZADLsiSession *session = context->session;
+    char *value = session->scratch1;
+    if (ExtractProperty(session->priv->call_options, "PermanentPen=", value)) {
+        if (!strcasecmp(value, "Yes")) return true;
+        if (!strcasecmp(value, "No")) return false;
+    }
+    return context->chunk->item->PermanentPen != 0;
 }
 
 // The paragraph strings parsed with the flag words starting from zero.
@@ -202,7 +247,10 @@
     }
 }
 
-// Step 13: the set-up of the action; the first line that applies.
+// Step 13: the set-up of the action; the first line that applies. The style fonts and the
+// permanent pen are the item's settings unless the call's options replace them for this call
+// (ParseStyleFont, WritesWithPen); a style font named there that does not parse fails the
+// action.
 STATUS SetUp(chunk_context *context, STATUS status, bool extra) {
     TavixRTItem *item = context->chunk->item;
     ZADLsiSession *session = context->session;
@@ -216,8 +264,13 @@
     case kReplaceQuick:
     case kQuietFont:
     case kReplaceText: {
-        const bool own = (action == kAppendText || action == kSetText) && context->str2;
-        ParseFont(context, own ? context->str2 : item->PermanentPen ? Or(item->PermanentPenFont, ConstBlueBold) : "");
+        // A font passed with the text goes before the pen.
+        if ((action == kAppendText || action == kSetText) && context->str2) {
+            ParseFont(context, context->str2);
+            return NOERROR;
+        }
+        if (WritesWithPen(context)) return ParseStyleFont(context, kPenStyle);
+        ParseFont(context, "");
         return NOERROR;
     }
     case kComplexText:
@@ -230,24 +283,20 @@
         context->match_source = session->priv->link_matching;
         if (!context->rewrite) return NOERROR;
         const DWORD p1 = context->p1;
-        const char *font = session->priv->lm_result_formula ? Or(item->URLFont, ConstBlueUnderline)
-                           : (p1 == kLinkMatching || p1 == kWikiMatching || p1 == kMatchQuiet)
-                               ? Or(item->HyperlinkFont, ConstBlueUnderline)
-                               : Or(item->HighlightFont, ConstRedBold);
-        char *match = session->scratch1;
-        const bool matchFont = ExtractProperty(session->priv->call_options, "MatchFont=", match) && match[0];
-        ParseFont(context, font, matchFont ? match : nullptr);
-        return NOERROR;
+        const bool link = p1 == kLinkMatching || p1 == kWikiMatching || p1 == kMatchQuiet;
+        const item_style_font &style = session->priv->lm_result_formula ? kURLStyle
+                                       : link                           ? kHyperlinkStyle
+                                                                        : kHighlightStyle;
+        return ParseStyleFont(context, style, true);
     }
     case kAppendLink: {
         const bool url = context->chunk->event_strings[0] && context->str1 &&
                          HasAny(context->chunk->event_strings[0], ":/.");
-        ParseFont(context, url ? Or(item->URLFont, ConstBlueUnderline) : Or(item->HyperlinkFont, ConstBlueUnderline));
-        return NOERROR;
+        return ParseStyleFont(context, url ? kURLStyle : kHyperlinkStyle);
     }
     case kHighlight:
-    case kHighlightText: ParseFont(context, Or(item->HighlightFont, ConstRedBold)); return NOERROR;
-    case kHotspot: ParseFont(context, Or(item->ActionHotspotFont, ConstDarkGreenUnderline)); return NOERROR;
+    case kHighlightText: return ParseStyleFont(context, kHighlightStyle);
+    case kHotspot: return ParseStyleFont(context, kHotspotStyle);
     case kAppendRow: context->writer.row_append = 1; break;
     case kChangeFont: ParseFont(context, context->str1, context->str2); return NOERROR;
     case kChangeParagraph: return ParseParagraphs(context, context->str1, context->str2);
